The launch with two listed languages is tested only on a German system, with the German voice folder as the sole candidate. Cover the English system too, and have both language folders present in both launches, so that a wrong choice of folder shows up.

RoadOfOneLaunch writes RoadSettings, which lists English and German with the locale prefix Voices, creates only "Voices German", and runs with German(). The launch therefore has one folder that it can enter. That leaves a gap: a launcher that took the last listed language, or the first listed language whose folder exists, would also arrive at "Voices German". The test shows that the German folder works, but not that the detected language selected it.

Two small additions close this gap. RoadOfOneLaunch also creates "Voices English", so the German launch has a real alternative that it must pass over. A second test runs the same settings with the default options, whose locale is en_US.UTF-8, and again has both folders present. Creating only the English folder in the new test would be weaker, because a launcher that looked for any existing folder would still pass. I keep RoadSettings as the shared input, since the point is that identical settings give different folders when only the system language differs.

With RoadSettings on a German system, the child should still report "Voices German" as its directory, and an additional folder on disk should not alter the account. On an English system the same settings should give LocalePath=Voices English, with that folder as the child's directory. For a launcher that wrongly picks the last entry of English,German, the German launch still succeeds, whereas the English launch reports "Voices German" and fails the new test.

In the new test I pin the IsSupported=1 line together with the LocalePath line, because a launcher that ignored the language list could also end up with "Voices English". I also check the child's own directory record, since the printed path alone does not prove that the folder was entered. MODE=fast is checked as well, to show that the launch continues past the folder change to the environment. The timeout assertion comes first, as in RoadOfOneLaunch, so that an unexpected dialog is reported clearly.

@@ -35,6 +35,8 @@
 TEST_F(Launch, RoadOfOneLaunch) {
   folder.AddProbe("Game.exe");
   folder.Write("launcher_settings.cfg", RoadSettings);
+  // The other listed language has its folder too, so there is a wrong one to enter.
+  folder.MakeDirectory("Voices English");
   folder.MakeDirectory("Voices German");
   const RunResult result = Run(German());
   ASSERT_FALSE(result.TimedOut) << "the launcher did not end: was a dialog shown?";
@@ -44,6 +46,23 @@
   const Report child = WaitForReport(folder.Path("Game.report"));
   EXPECT_EQ(Record(child, "commandline"), L"\"Game.exe\"");
   EXPECT_EQ(Record(child, "directory"), folder.WindowsPath("Voices German"));
+  EXPECT_TRUE(HasVariable(child, L"MODE=fast"));
+}
+
+// The settings and folders of RoadOfOneLaunch on an English system. Only the detected language
+// differs, and it must lead the child to the other folder.
+TEST_F(Launch, SameSettingsLeadToTheEnglishFolder) {
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg", RoadSettings);
+  folder.MakeDirectory("Voices English");
+  folder.MakeDirectory("Voices German");
+  const RunResult result = Run();
+  ASSERT_FALSE(result.TimedOut) << "the launcher did not end: was a dialog shown?";
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Output.find("IsSupported=1\r\nLocalePath=Voices English\r\n"),
+            std::string::npos);
+  const Report child = WaitForReport(folder.Path("Game.report"));
+  EXPECT_EQ(Record(child, "directory"), folder.WindowsPath("Voices English"));
   EXPECT_TRUE(HasVariable(child, L"MODE=fast"));
 }
 
